When transitions are already running, one added between two timer ticks is charged on the next tick for time from before it was added. Usually that is a small part of a tick. But if the main thread has been busy for half a second when a 0.4 second fade is added, the fade can finish on its first tick and is never seen. Timer ticks should advance a new transition only by the time since it joined, while transitions already running still receive the full elapsed time. Steps passed to update by a caller should keep applying in full.

The step of a tick is computed once, in `UpdateTask::run`, as the difference between the clock's present time and `m_last`, the time of the previous tick. That single number goes to `update` and then to every transition in the list. This is right for transitions that were there at the previous tick. It is wrong for one that joined in between, because it also receives the time from before it existed.

The code already knows about one form of this problem. When `runTimerWhileNeeded` creates the timer, it calls `restart`, and the comment there explains that without this call a one-second fade added after 30 idle seconds would end on its first tick. But `restart` runs only when `m_timer` is null. If another transition keeps the timer alive, a newcomer gets no such protection, and the step it receives reaches back to the last tick.

Take a previous tick at 10.00, then an event handler that keeps the main thread busy and adds a 0.4 second fade at 10.48. The run loop runs a late repeating timer once, so suppose the tick comes at 10.50. Under the present lines, `run` computes 0.50 and every transition gets it. The fade is given more than its whole duration, so it reaches its end value and is erased, although only 0.02 seconds have passed since it was added.

The same gap exists inside a tick. `m_last` is set before the update, so if a listener reached from a setter works for a second and then adds a transition, that second still counts towards the newcomer on the following tick. In normal running the error is at most about one tick interval of 0.02 seconds, which nobody sees. It matters when the main thread stalls, and creating new interface elements is a likely moment for both a stall and a new animation.

One tempting remedy is to call `restart` on every addition. That would protect the newcomer but take the time since the last tick away from every transition already running, so frequent additions would slow the old ones down. The comment in `run` says that a late tick gives one longer step so that no time is lost, and I want to keep that. Another remedy is to advance the old transitions by the elapsed time inside `addTransition`, but its documented behaviour is to update every transition by 0, so I leave that alone too.

So each transition needs its own starting point. I record when each one joined and, on a tick, compute its step from the later of the previous tick and that joining time. For a transition that was there at the previous tick, the later value is the previous tick and the result is the same subtraction as today. For a newcomer it is the joining time. In the example above, the old transitions still get 0.50 and the fade gets 0.02, which is a twentieth of its 0.4 seconds.

The joining times belong in `UpdateTask`. Only timer ticks need them, the task already holds the clock they are read from, and without a run loop there is neither a task nor a tick. It also keeps the change within this file, because the class is only forward-declared in the header. The times sit in a vector in the same order as `m_transitions`. Transitions are only ever appended at the end, and an erase keeps the order, so it is enough to extend the vector at the end and to erase the same index.

`runUpdate` serves three sources: a tick, `addTransition` with a step of 0, and a caller of `update`. Only the first may use the individual steps, since a caller's step is an explicit amount that must apply in full. I therefore let `run` leave the two ends of its interval in the task, and `runUpdate` takes them once and clears them. If nothing is there, the `seconds` argument applies to every transition, as it does now.

That handover has one trap. `update` does nothing while another update is running, and a nested run loop started by a listener could deliver a tick at such a moment. The interval would then stay behind, and the next `addTransition` would take it and treat its zero step as a tick. So `run` checks `m_updating` before leaving anything. It still moves `m_last` first, which means the time of an ignored tick is dropped exactly as it is today.

The moment of recording matters as well. I do it once, at the end of `runUpdate`, after the setters and their listeners have finished. This is practically the moment at which `restart` reads the clock now, so a transition that starts the timer keeps its present timing. It also covers the transitions that are appended after the last round. They have not taken their start values yet, and on the next tick they get the time since they were appended.

Because recording comes last, a transition that finishes in the same update in which it joined, for instance one with a duration of 0, has no recorded time when it is erased. The erase in the task therefore has to accept an index beyond its vector. Conversely, the first round of a tick always finds a time for every index, because each earlier update ended by recording one for the whole list. Later rounds use a step of 0 and never look a time up.

With joining times in place, `restart` has no job left. While the manager lives, the timer is deleted only when the list is empty, so every transition that later starts it has joined after the last tick, and its own time already excludes the idle period. After 30 idle seconds, `m_last` is old but the joining time is recent, and the later one wins. Keeping both mechanisms would invite the question of which one counts, so I remove `restart` and reword the comment that justified it.

A test should use a run loop on a manual clock. With one long location transition running, move the clock half a second past the last tick without running the loop, add a second transition of 0.4 seconds, move the clock by 0.02 and let the timer run. The second transition should have covered only 0.02 seconds, and the first one 0.52. A companion check should add a transition in that state and call `update` directly, to confirm that the caller's step still reaches both in full.

It is also worth pinning down that erasing keeps the times aligned: let a short transition at the front of the list finish on one tick, add a newcomer afterwards, and check the steps of the survivors on the next tick. Existing expectations should hold where a manual clock reads the same at an addition as at the last tick, since both starting points are then equal. What a caller may notice is that a transition added while others run ends slightly later than before, now after its own full duration.

@@ -5,10 +5,18 @@
  * transitions. Setters can reach listeners that call back into the manager, so m_updating guards
  * the list and additions made meanwhile wait in m_pending. The fades and slides only build
  * transitions and add them.
+ *
+ * The timer ticks for the whole list, while transitions join it at any moment between two ticks.
+ * So the task also keeps when each one joined, and the first tick after that gives it only the
+ * time since then. A step that a caller passes to update counts in full for every transition.
  */
 #include "ui/core/TransitionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "ui/core/Component.h"
@@ -20,26 +28,65 @@
 
 namespace ui {
 
-// Each tick advances the transitions by the time since the previous tick, read from the clock
-// of the run loop that runs the timer (the event clock's scale).
+// Each tick advances a transition by the time since the previous tick, or since the transition
+// joined the list when that is later. Times are read from the clock of the run loop that runs the
+// timer (the event clock's scale).
 class TransitionManager::UpdateTask : public TimerTask {
 public:
+    // The two ends of the time that one tick covers.
+    struct Tick {
+        double previous;
+        double time;
+    };
+
     UpdateTask(TransitionManager& manager, const platform::Clock* clock)
         : m_manager(manager), m_clock(clock), m_last(now())
     {
     }
 
-    // The timer starts again: the next step counts from now.
-    void restart() { m_last = now(); }
+    // The tick that started the present update, handed out once. Empty when the update comes from
+    // addTransition or from a caller of update: their step holds for every transition.
+    std::optional<Tick> takeTick() { return std::exchange(m_tick, std::nullopt); }
+
+    // The part of the tick during which the transition at the index was in the list. With ticks at
+    // 10.00 and 10.50, one that joined at 10.48 gets 0.02, and those from before 10.00 get 0.50.
+    float getStep(const Tick& tick, size_t index) const
+    {
+        const double start = std::max(tick.previous, m_joined[index]);
+        return static_cast<float>(tick.time - start);
+    }
+
+    // The list now holds `count` transitions: those at its end without a joining time get the
+    // present time.
+    void recordJoined(size_t count)
+    {
+        if (m_joined.size() < count) {
+            m_joined.resize(count, now());
+        }
+    }
+
+    // The transition at the index has left the list. One that finished in the very update it
+    // joined in has no joining time yet.
+    void forget(size_t index)
+    {
+        if (index < m_joined.size()) {
+            m_joined.erase(m_joined.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
 
     void run() override
     {
-        const double time = now();
-        const auto step = static_cast<float>(time - m_last);
+        const Tick tick{m_last, now()};
         // Ticks at 10.00 and 10.05 give a step of 0.05, and a late tick gives one longer step, so
         // no time is lost. The task touches none of its own members after the update.
-        m_last = time;
-        m_manager.update(step);
+        m_last = tick.time;
+        // A listener's nested run loop can tick while an update runs. That tick would be ignored,
+        // so it must not stay behind in m_tick, where the next addTransition would take it.
+        if (m_manager.m_updating) {
+            return;
+        }
+        m_tick = tick;
+        m_manager.update(static_cast<float>(tick.time - tick.previous));
     }
 
 private:
@@ -49,6 +96,11 @@
     const platform::Clock* m_clock;
     // Must stay declared after m_clock: its initialiser calls now(), which reads m_clock.
     double m_last;
+    // Set by run for the update that it starts, which takes it at once.
+    std::optional<Tick> m_tick;
+    // When each transition joined, in the order of the manager's list. Complete between updates;
+    // while one runs, the newcomers at the end of the list have no entry yet.
+    std::vector<double> m_joined;
 };
 
 TransitionManager::TransitionManager()
@@ -74,9 +126,9 @@
         return;
     }
     if (m_timer == nullptr && m_task) {
-        // Without the restart, the first step would include the idle time: after 30 seconds
-        // without transitions, a new one-second fade would end on its first tick.
-        m_task->restart();
+        // The idle time stays out of the first step by itself: after 30 seconds without
+        // transitions, a new one-second fade counts from when it joined, which is later than the
+        // last tick.
         m_timer = Timer::create(m_task.get(), TICK_SECONDS, TICK_SECONDS, true);
     }
 }
@@ -89,6 +141,8 @@
         return;
     }
     m_transitions.push_back(transition);
+    // This moves nothing on. The next tick still gives the older transitions all the time since
+    // the last one, and the new transition only the time from here.
     runUpdate(0.0f);
 }
 
@@ -109,13 +163,24 @@
     // transitions finishes, the round ends with i at 2, and the newcomers appended from index 2
     // are the only ones the next round updates.
     size_t i = 0;
-    float step = seconds;
+    const std::optional<UpdateTask::Tick> tick = m_task ? m_task->takeTick() : std::nullopt;
+    // Only the first round moves transitions on. All of them were in the list when the previous
+    // update ended, so on a tick each has its joining time.
+    const auto stepOf = [&](int round, size_t index) {
+        if (round > 0) {
+            return 0.0f;
+        }
+        return tick ? m_task->getStep(*tick, index) : seconds;
+    };
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         while (i < m_transitions.size()) {
-            m_transitions[i].update(step);
+            m_transitions[i].update(stepOf(round, i));
             if (m_transitions[i].isFinished()) {
                 // The next transition slides into this index, so i must stay as it is.
                 m_transitions.erase(m_transitions.begin() + static_cast<std::ptrdiff_t>(i));
+                if (m_task) {
+                    m_task->forget(i);
+                }
             } else {
                 ++i;
             }
@@ -128,12 +193,16 @@
             m_transitions.push_back(t);
         }
         m_pending.clear();
-        step = 0.0f;
     }
     for (Transition& t : m_pending) {
         m_transitions.push_back(t);
     }
     m_pending.clear();
+    // What joined in this update counts from here, after the setters and their listeners: a
+    // listener that works for a second takes nothing off a newcomer's duration.
+    if (m_task) {
+        m_task->recordJoined(m_transitions.size());
+    }
     m_updating = false;
     runTimerWhileNeeded();
 }
